Several JSON reader tests promise more than they check, so a broken reader could still pass them. The test of records decoded as top-level documents tries just four of the record types. In the absent-optionals test, `time`, `timeStr` and the forked child's `startTime` each go missing in only one of two ways, removed or null. The declared-order test looks only at the missing `version`, which says nothing about which of the two remaining faults comes next. Make these tests cover the other record types, both ways for those three members, and the order of all three faults.

These three tests share one defect: the property each of them stands for is wider than what its expectations can detect. The reader is probably right on all three points, so I expect no failure today. The danger is that a later mistake in it goes unnoticed while the tests stay green.

The first gap is in the top-level decoding test. It round-trips `auth`, `screensharingAttach`, the launch item and the executable file, and then ends. The header promises `decode` for every record type, and callers may ask for any of them directly. I add the fifteen other records that `everyMemberMessage` can supply, including the four nested under `auth`. Whole messages and whole process tables already have their own round trips, so I only leave a comment that says where.

One record type is not part of a message at all: `PidAndExecutable`, the row of the process table. I build one row with its three optional members set, because `ppid`, `uid` and `args` are the part most easily forgotten. For the arguments I reuse `full.exec->args`, which has the right type and includes an empty string and a tab. If the reader ignored `uid`, for example, the row would come back with that optional absent, and the equality check would fail.

The second gap is in the optional members. The present document erases `time` and the child's `startTime`, and sets `timeStr` to null. Suppose the reader accepted a null string but refused a null `Date`, with an error on `time`. Under the present lines `time` is simply missing, so the read succeeds and the result equals `expected`. With a second document in which `time` and `startTime` are null and `timeStr` is erased, the same reader fails at `ASSERT_TRUE`, and the message names the key. Round trips cannot catch this either, because the writer leaves absent optionals out and never writes null.

I considered looping over a list of members and building one document for each way of being absent. That would rewrite a test which is readable as it stands, and the mirrored document needs only three changed members. Both documents must yield the same record, so the existing `expected` serves for both. `exec` needs no mirrored line, since the fork example has no such member and the second document therefore leaves it missing.

The third gap is about order. The document has a wrong type in `eventType` and in `process.pid`, and `version` is missing. The test checks only that `version` is reported. A reader that looked for missing keys first and then checked types in alphabetical order would also report `version`, so the present expectation accepts it. Once `version` is set back to 7, that reader reports `eventType`, whereas declared order requires `process.pid`, because `process` is declared before `eventType`. That second step separates the two behaviours.

I then set the pid back to 500 and expect `eventType`. This confirms that the third fault was really present during the first two reads, so the earlier answers were a choice between competing errors. I compare only the keys here, as the present expectation does, because this test is about precedence and not about wording. The existing comment draws its conclusion from `version` alone, so I reword it to describe repairing the faults one at a time.

Every existing expectation stays, and the new ones use the helpers and types these tests already rely on. Each new decode gets its own `ASSERT_TRUE` or `ASSERT_FALSE` before the value or the error is accessed, because `ReadResult` allows each accessor only in the matching state. The one assumption I still have to confirm by building is that every record type really is instantiated for `decode`. If one is not, the test program fails to link, which is exactly the kind of omission the wider test should expose.

@@ -65,11 +65,31 @@
   EXPECT_EQ(roundTrip(*full.screensharingAttach), *full.screensharingAttach);
   EXPECT_EQ(roundTrip(full.btmLaunchItemAdd->item), full.btmLaunchItemAdd->item);
   EXPECT_EQ(roundTrip(full.process.exectuable), full.process.exectuable);
+  EXPECT_EQ(roundTrip(full.process), full.process);
+  EXPECT_EQ(roundTrip(*full.fork), *full.fork);
+  EXPECT_EQ(roundTrip(*full.exec), *full.exec);
+  EXPECT_EQ(roundTrip(*full.exit), *full.exit);
+  EXPECT_EQ(roundTrip(*full.xpMalwareDetected), *full.xpMalwareDetected);
+  EXPECT_EQ(roundTrip(*full.lwSessionLogin), *full.lwSessionLogin);
+  EXPECT_EQ(roundTrip(*full.lwSessionUnlock), *full.lwSessionUnlock);
+  EXPECT_EQ(roundTrip(*full.auth->openDirectory), *full.auth->openDirectory);
+  EXPECT_EQ(roundTrip(*full.auth->touchId), *full.auth->touchId);
+  EXPECT_EQ(roundTrip(*full.auth->token), *full.auth->token);
+  EXPECT_EQ(roundTrip(*full.auth->autoUnlock), *full.auth->autoUnlock);
+  EXPECT_EQ(roundTrip(*full.openSshLogin), *full.openSshLogin);
+  EXPECT_EQ(roundTrip(*full.loginLogin), *full.loginLogin);
+  EXPECT_EQ(roundTrip(*full.btmLaunchItemAdd), *full.btmLaunchItemAdd);
+  EXPECT_EQ(roundTrip(*full.btmLaunchItemRemove), *full.btmLaunchItemRemove);
+  // A process table row is in no message; this one has its optional members set. Whole messages
+  // and tables are covered by RoundTripsFullyPopulatedRecords.
+  const PidAndExecutable row{512, "/bin/ls", 500, 501, full.exec->args};
+  EXPECT_EQ(roundTrip(row), row);
 }
 
 // Removing a member and setting it to null must read the same way, as an absent optional.
 TEST(JsonReader, MissingOrNullOptionalsAreAbsent) {
   Json document = Json::parse(samples::kForkExampleDocument);
+  // Each member goes missing one way here and the other way in the second document below.
   document.erase("time");
   document["timeStr"] = nullptr;
   document["fork"]["child"].erase("startTime");
@@ -81,6 +101,15 @@
   expected.timeStr.reset();
   expected.fork->child.startTime.reset();
   EXPECT_EQ(read.value(), expected);
+
+  // What was removed is now null and the reverse; exec is not in the example, so it is missing.
+  Json swapped = Json::parse(samples::kForkExampleDocument);
+  swapped["time"] = nullptr;
+  swapped.erase("timeStr");
+  swapped["fork"]["child"]["startTime"] = nullptr;
+  const ReadResult<EsMessage> swappedRead = decode<EsMessage>(swapped.dump());
+  ASSERT_TRUE(swappedRead.ok()) << swappedRead.error().describe();
+  EXPECT_EQ(swappedRead.value(), expected);
 }
 
 // Unknown keys, a key differing only in case and a wrongly spelled key are skipped; 7.0 and 5e2
@@ -172,8 +201,8 @@
   EXPECT_EQ(read.error().message.rfind("number out of range: ", 0), 0u) << read.error().message;
 }
 
-// Three faults at once: eventType and process.pid have the wrong type and version is missing. The
-// reported key is version, so members are checked in declared order.
+// Three faults at once: eventType and process.pid have the wrong type and version is missing.
+// Repairing each reported fault in turn must reveal the next one in declared order.
 TEST(JsonReader, StopsAtTheFirstErrorInDeclaredOrder) {
   Json document = Json::parse(samples::kForkExampleDocument);
   document["eventType"] = "eleven";
@@ -182,6 +211,17 @@
   const ReadResult<EsMessage> read = decode<EsMessage>(document.dump());
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().key, "version");
+
+  // process is declared before eventType, though it comes after it alphabetically.
+  document["version"] = 7;
+  const ReadResult<EsMessage> second = decode<EsMessage>(document.dump());
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().key, "process.pid");
+
+  document["process"]["pid"] = 500;
+  const ReadResult<EsMessage> third = decode<EsMessage>(document.dump());
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error().key, "eventType");
 }
 
 TEST(JsonReader, RejectsDocumentsThatAreNotObjects) {
